The tests for a killed recorder and for a lost sound device do not make sure that the failure they are about really took place. If the recorder process ends early, the kill step sends SIGKILL to the test's own process group. If the sound device cannot be removed, the test blames a hanging recording. A recording that fails before the removal still passes as a lost device. Each of the two tests should fail at the step that went wrong and say so, and the added device should not outlive the test. A helper command that crashes should count as failed.

The dangerous line is the kill in KilledRecordingsStillPlay. The test waits about eight seconds through waitUntil, which handles events while it polls, and then calls ::kill with process.processId(). Because events are handled, QProcess notices when the recorder ends during that wait. From then on processId() returns 0. A pid of 0 has a special meaning for kill: the signal goes to every process in the caller's process group.

Take a recorder that writes its first bytes and then crashes two seconds later. Under the present lines the wait still runs its full eight seconds, processId() yields 0, and SIGKILL hits the test program itself, along with whatever shares its group. The run disappears without a failed assertion, and the crash that caused it is never named. With the new lines the wait ends on the first poll that sees the process gone, and the assertion fails with the recorder's standard error in its message. No signal is sent at all.

There is a quieter version of the same gap. The result of waitForFinished(5000) is dropped and the exit status is never looked at, so nothing establishes that the kill is what ended the process. The test's promise is about a file cut off without warning. A file that the recorder closed properly would satisfy the probe just as well and prove nothing about a kill.

I replace the raw call with QProcess::kill(), which sends SIGKILL on Unix as well but does nothing when no process is running. I could keep ::kill and put a check for a non-zero pid in front of it, but QProcess already tracks that state, and signal.h is then no longer needed. The safe call alone is not enough, though, because an early end would then pass silently. So I assert that the process is still running before the kill, that it finishes within the five seconds, and that its exitStatus() is CrashExit afterwards. Qt reports a process ended by a signal in that way.

The wait for the first bytes needs the same attention. Today it polls only the file size for up to 15 seconds, so a recorder that dies at once costs the full 15 seconds and ends in a bare failure. I let that wait also end when the process stops running. The next assertion then fails immediately and carries the recorder's standard error, so this case needs no separate branch.

In LostSoundDeviceEndsTheRecording the problem is in what run() can express. It returns an empty string on failure, and pactl prints nothing when unload-module works, so success and failure look the same. The caller ignores the value anyway. If the removal is refused, the device stays, the recording carries on as it should, and after 15 seconds the test reports that the recording hangs. That message accuses the engine of a fault that lies in the setup.

I make run() return std::optional<QString>, so that a successful command with no output differs from a failed one. For a successful unload the present function gives an empty QString, and for a failed one it also gives an empty QString. The new one gives an engaged optional holding an empty string in the first case and no value in the second. A bool with an output parameter would work too, but the optional keeps the call short and lets the load step fall back to an empty module number with value_or.

The same test also accepts the wrong failure. It waits three seconds, removes the device, and then waits for the host's failure text to be non-empty. If the recording fails after 2.5 seconds for some unrelated reason, the text is already set, so the wait succeeds at once. The later expectation of more than 50 video packets can also be met by those 2.5 seconds at 25 frames a second. I therefore require the failure text to stay empty for the three seconds before the removal, and the message quotes the text if it does not.

Both tests now need the same kind of wait: let a fixed time pass, but give up as soon as a condition stops holding. I put it into one small function, holdsFor, built on waitUntil and a QElapsedTimer as the present waits are. It keeps their margin of one second over the intended time, so the eight and three second periods stay as long as they are when everything goes well. I could call waitUntil with the inverted condition and read a time-out as success, but then the length of the eight seconds would rest entirely on how waitUntil counts its own time. The explicit timer avoids that, which matters because the expected frame count is computed from those eight seconds.

Cleaning up the device needs an owner. The present code puts the check of built after the unload, so that a failed start does not leave the module loaded, and as a result it sits through three seconds before it reports that the recording never began. If start() threw, the unload would be skipped altogether. I give the module to a small class in the manner of SmallDisk: the constructor loads it, remove() unloads it and says whether that worked, and the destructor unloads a device that is still there. The start can then be asserted at once.

remove() forgets the module number only after a successful unload. In the normal run the destructor therefore finds nothing to do and does not unload a second time. If the explicit removal fails, the destructor tries once more, which is harmless. When an assertion leaves the test while the recording still runs, the device goes away before the fixture is torn down. The fixture probably stops the engine there, and that order is close to what the engine faces in this test anyway.

The commands themselves have one more weak point. Both run() and the mount in SmallDisk judge a finished command by exitCode() alone, and Qt documents that value as meaningful only after a normal exit. I move the rule into one helper, succeeded(), which asks for a finished process, a normal exit and code 0. The time limits of 20 and 10 seconds remain with their callers.

I leave the expectations about the files alone. The bound of (8 - 2.5) * 25, which is 137.5 video packets, still applies after the kill, and the later checks on the lost recording stay as they are. I also considered asserting that the small disk is really full when the failure arrives. How much the writer leaves on it after an error still has to be checked, so I do not add an expectation that I cannot justify from here.

What the tests pin down afterwards is the order of events. The recorder is alive up to the kill and dies of it. The recording is healthy up to the moment its device goes, and the failure comes only after a removal that the sound server confirmed. With a working recorder and a working sound server all of these hold, so the new assertions fail only where the old lines would have misled or killed the run.

@@ -13,7 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <signal.h>
+#include <functional>
+#include <optional>
 
 using recorder::settingsStore;
 using testsupport::probeFile;
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Runs a shell-free command and returns its standard output; empty on failure.
-QString run(const QString& program, const QStringList& arguments) {
+// Waits for a started command; true only when it ended by itself with code 0.
+bool succeeded(QProcess& p, int milliseconds) {
+    return p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// Runs a shell-free command and returns its standard output, which may be
+// empty; no value on failure.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
+    if (!succeeded(p, 20000))
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -39,7 +47,7 @@
         p.start(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                  QStringLiteral("size=") + size, QStringLiteral("tmpfs"), path});
-        mounted_ = p.waitForFinished(10000) && p.exitCode() == 0;
+        mounted_ = succeeded(p, 10000);
         error_ = QString::fromUtf8(p.readAllStandardError());
     }
     ~SmallDisk() {
@@ -54,6 +62,39 @@
     bool mounted_ = false;
     QString error_;
 };
+
+// A sound device of its own, so that it can go away mid-recording. One that
+// is still there at the end of the test is taken away then.
+class ExtraSoundDevice {
+public:
+    ExtraSoundDevice(const QString& name, const QString& description)
+        : module_(run(QStringLiteral("pactl"),
+                      {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=") + name,
+                       QStringLiteral("sink_properties=device.description=") + description})
+                      .value_or(QString())) {}
+    ~ExtraSoundDevice() { remove(); }
+    bool added() const { return !module_.isEmpty(); }
+    // Takes the device away; false when there is none or it stays.
+    bool remove() {
+        if (!added() || !run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module_}))
+            return false;
+        module_.clear();
+        return true;
+    }
+
+private:
+    QString module_; // the sound server's number for it; empty: not there
+};
+
+// Lets the time pass while events are handled, but no longer than `holds`
+// does; true when it held throughout.
+bool holdsFor(const std::function<bool()>& holds, int milliseconds) {
+    QElapsedTimer passed;
+    passed.start();
+    waitUntil([&] { return !holds() || passed.elapsed() >= milliseconds; }, milliseconds + 1000);
+    return holds();
+}
 
 } // namespace
 
@@ -72,13 +113,16 @@
         process.start(recorder, {protocol, "200", "120", "640", "360", "25", "3000", "30", file,
                                  "--with-audio"});
         ASSERT_TRUE(process.waitForStarted());
-        // Eight seconds from the moment the recording writes.
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 0; }, 15000));
-        QElapsedTimer writing;
-        writing.start();
-        waitUntil([&] { return writing.elapsed() >= 8000; }, 9000);
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
+        const auto recording = [&] { return process.state() == QProcess::Running; };
+        ASSERT_TRUE(waitUntil([&] { return !recording() || QFileInfo(file).size() > 0; }, 15000))
+            << "nothing is written";
+        // Eight seconds from the moment the recording writes. A recorder that
+        // ends before they are over was not killed, whatever file it leaves.
+        ASSERT_TRUE(holdsFor(recording, 8000))
+            << "the recorder ended by itself: " << process.readAllStandardError().toStdString();
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(5000)) << "the recorder survives the kill";
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the kill came too late";
         const auto p = probeFile(file);
         ASSERT_TRUE(p.ok) << p.error.toStdString();
         ASSERT_TRUE(p.video() && p.audio());
@@ -114,11 +158,8 @@
 // The sound device goes away mid-recording: the recording ends instead of
 // hanging, and what was written plays.
 TEST_F(RecordingWorld, LostSoundDeviceEndsTheRecording) {
-    const QString module = run(QStringLiteral("pactl"),
-                               {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                QStringLiteral("sink_name=vanishing"),
-                                QStringLiteral("sink_properties=device.description=Vanishing")});
-    ASSERT_FALSE(module.isEmpty()) << "cannot add a sound device";
+    ExtraSoundDevice device(QStringLiteral("vanishing"), QStringLiteral("Vanishing"));
+    ASSERT_TRUE(device.added()) << "cannot add a sound device";
     const QString& failure = host.failure;
     settings().Protocol = 0;
     settings().Spekto = 0;
@@ -126,12 +167,11 @@
     settings().AudioOutput = QStringLiteral("Capture");
     settingsStore().saveSettings();
     const QString file = settings().RecordingFolder + QStringLiteral("/lost.mpg");
-    const int built = start(file);
-    QElapsedTimer running;
-    running.start();
-    waitUntil([&] { return running.elapsed() >= 3000; }, 4000);
-    run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
-    ASSERT_EQ(built, 1) << world.shownMessages().join(u'|').toStdString();
+    ASSERT_EQ(start(file), 1) << world.shownMessages().join(u'|').toStdString();
+    // Only a failure after the device went is the one this test is about.
+    ASSERT_TRUE(holdsFor([&] { return failure.isEmpty(); }, 3000))
+        << "failed with the sound device still there: " << failure.toStdString();
+    ASSERT_TRUE(device.remove()) << "cannot take the sound device away";
     ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }, 15000)) << "the recording hangs";
     EXPECT_TRUE(engine.stopped());
     engine.stop();
